When a poll's request or drained hex line is out of shape, or the drained bytes do not match the count, `ReadPollLog` says only what it expected. The quoted line is cut at 80 characters, so a fault further along cannot be seen. Extend those errors with what was actually found: the offending byte, the number of bytes, or that the log has ended.

`ReadPollLog` reports a problem through `fail`, which puts the line number, the first 80 characters of the line and a short text into `log.Error`. For the two hex lines that text is fixed: "expected the request's eight bytes in hex" or "expected the drained bytes in hex". The request check lumps together three different faults, namely a log that has ended, a line that does not parse and a line with a size other than 8. The drained check lumps together the first two. A byte takes three characters, so 80 characters show 26 whole bytes, and a bad byte after that is neither quoted nor described.

Take a drained line of 40 bytes at index 6 whose 30th byte reads " 1g". Today the error is `log line 7`, the quoted start of the line, and "expected the drained bytes in hex", although everything in the quote is well formed. With the change the same text continues with `, but byte 30 reads " 1g"`. A request line of seven good bytes, " 0F 04 00 10 00 40 F3", gets the eight-byte message today and leaves the reader to count. It now ends with ", but the line holds 7 bytes".

I could simply raise the 80-character limit, but then a long answer would flood the message and the reader would still have to search it. I prefer a second lambda, `failHex`, next to `fail`, which works out the detail and hands the finished text on. It passes each three-character group to `ParseHexLine`, so the rule for a valid byte is not written a second time. The scan runs only once a check has already failed, so which logs are accepted does not change.

The end of the log has to be tested first, because `lines.value(i)` gives an empty string there and the quote looks just like that of an empty line. Now ", but the log ends here" tells the two apart, while an empty request line is said to hold 0 bytes. A line that breaks off inside a byte, such as " 0F 04 1", yields a short last group, and byte 3 is reported as " 1". The count check has a related gap: it gives the number from the count line but not the size it was compared with. If the count is 37 and the line holds 35 bytes, the message now gives both numbers.

The existing wording stays at the front of each message, so a search for the old phrases still finds them. A comparison with the whole of `Error` for one of these faults would break, and that still has to be checked, though the scenarios probably only print it. Tests should pin down a bad byte beyond the 26th, a request of seven bytes, a log that ends right after the count line, and a count that disagrees with the drained size.

@@ -48,6 +48,21 @@
         log.Error = QStringLiteral("log line %1 (\"%2\"): %3").arg(i + 1).arg(lines.value(i).left(80), what);
         return log;
     };
+    // Adds what stands in place of the expected hex line. The quoted text stops at 80 characters,
+    // so a bad byte is named by its position, counted from 1.
+    auto failHex = [&](const QString& expected) {
+        if (i >= lines.size())
+            return fail(expected + QStringLiteral(", but the log ends here"));
+        const QString& line = lines[i];
+        qsizetype bytes = 0;
+        for (; bytes * 3 < line.size(); ++bytes) {
+            const QString group = line.mid(bytes * 3, 3);
+            if (!ParseHexLine(group))
+                return fail(expected + QStringLiteral(", but byte %1 reads \"%2\"").arg(bytes + 1).arg(group));
+        }
+        // Every byte is well formed, so it is their number that is wrong.
+        return fail(expected + QStringLiteral(", but the line holds %1 bytes").arg(bytes));
+    };
     while (i < lines.size()) {
         if (lines[i] != Sending)
             return fail(QStringLiteral("expected the request line"));
@@ -56,7 +71,7 @@
         // Past the end, value gives an empty string, which parses as zero bytes; the index check
         // is what makes a log that ends here fail.
         if (i >= lines.size() || !request || request->size() != 8)
-            return fail(QStringLiteral("expected the request's eight bytes in hex"));
+            return failHex(QStringLiteral("expected the request's eight bytes in hex"));
         ++i;
         PollLines poll{*request, std::nullopt};
         // A log ending right after the request is a poll whose drain has not yet run.
@@ -67,9 +82,11 @@
             ++i;
             const auto drained = ParseHexLine(lines.value(i));
             if (i >= lines.size() || !drained)
-                return fail(QStringLiteral("expected the drained bytes in hex"));
-            if (QString::number(drained->size()) != count.captured(1))
-                return fail(QStringLiteral("the count line says %1 bytes").arg(count.captured(1)));
+                return failHex(QStringLiteral("expected the drained bytes in hex"));
+            const QString held = QString::number(drained->size());
+            if (held != count.captured(1))
+                return fail(QStringLiteral("the count line says %1 bytes, but the hex line holds %2")
+                                .arg(count.captured(1), held));
             ++i;
             poll.Drained = *drained;
         }
